A control can opt out of mouse capture, of click events and of double clicks through its ControlStyle, but the input tests exercise just the default style. If one of these three options stopped being honoured, no input test would notice. We want tests that pin down what the mouse input does for a control with each of these options switched off, so that a regression there is caught.

TControl has a public SetControlStyle, and the default style includes csCaptureMouse, csClickEvents and csDoubleClicks. The header describes them in this order: a press keeps the mouse until the release, a press and release inside is a Click, and a quick second press is a double click. The input tests leave the style at its default, so they show that the behaviour exists but not that the flags control it. If the input code captured the mouse without consulting csCaptureMouse, these tests would still pass.

For capture I use two probes, A and B, and clear csCaptureMouse on A. I press at 5, 5 in A, then move to and release at 5, 5 in B. With the default style, A keeps the move and the release. Without capture the journal should read "A:down 5,5", "B:move 5,5", "B:up 5,5". The exact comparison also shows that no click is raised: A never gets the release, and B gets a release without a press of its own. For csClickEvents one probe is enough. A click at 5, 5 should leave "P:down 5,5" and "P:up 5,5" with no "P:click" between them, so the mouse events still arrive and the click alone is missing.

For double clicks I extend the existing test instead of writing a separate one. A check that a handler is not called proves little on its own, because a handler that was never wired up passes it too. In this test the count is already 1 from a real double click, so the handler is known to work. After Advance(600) I clear csDoubleClicks and click twice with no time between the clicks. The count should stay at 1, whereas with the default style the same two clicks would raise it to 2. I then advance the clock again, set the flag and repeat the two clicks, which should bring the count to 2. That shows that the flag made the difference, and not some leftover state from the earlier presses.

Both Advance(600) calls matter. Without the first, the first click of the new pair would follow the previous click at once, so the pair would not start from a single click. Without the second, the first click after the flag is set again could itself count as a double click, and the final count would be ambiguous. I do not assert in this test whether the second press without csDoubleClicks raises an ordinary click. That is probably so, but the flag's description does not promise it.

Each style change clears or sets a single bit of the current ControlStyle, so the other options keep their defaults and each check isolates one flag. TControlStyle is a Word and the bit operations promote to int, so I convert the result back explicitly. The fixture needs no change, because SetControlStyle is public and the probes already journal the events that I compare.

@@ -72,6 +72,27 @@
     // B's 5, 5 is 105, 15 on the form, which is 95, 5 for A.
     EXPECT_EQ(Journal, (TJournal{"A:down 5,5", "A:move 95,5", "A:up 95,5", "B:move 6,6"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(Input, WithoutCaptureMovesAndTheReleaseGoWhereTheMouseIs) {
+    auto* a = Make<TProbe>("A", Form, 10, 10, 20, 20);
+    Make<TProbe>("B", Form, 100, 10, 20, 20);
+    auto* b = Form->FindNextControl(nullptr, true);
+    (void)b;
+    a->SetControlStyle(TControlStyle(a->ControlStyle() & ~csCaptureMouse));
+    Press(At(a, 5, 5));
+    // 95, 5 in A is 5, 5 in B.
+    Move(At(a, 95, 5));
+    Release(At(a, 95, 5));
+    // B gets a release without a press of its own, so neither control raises a click.
+    EXPECT_EQ(Journal, (TJournal{"A:down 5,5", "B:move 5,5", "B:up 5,5"}));
+}
+
+TEST_F(Input, WithoutClickEventsAPressAndReleaseInsideIsNoClick) {
+    auto* probe = Make<TProbe>("P", Form, 10, 10, 20, 20);
+    probe->SetControlStyle(TControlStyle(probe->ControlStyle() & ~csClickEvents));
+    Click(At(probe, 5, 5));
+    EXPECT_EQ(Journal, (TJournal{"P:down 5,5", "P:up 5,5"}));
 }
 
 // The auxiliary box of the ray drop works like this: a zero-size form holds the focus and
@@ -212,6 +233,19 @@
     Advance(600);
     Click(p);
     EXPECT_EQ(doubles, 1);
+
+    // A control without the style gets no double click, however soon the second press comes.
+    Advance(600);
+    probe->SetControlStyle(TControlStyle(probe->ControlStyle() & ~csDoubleClicks));
+    Click(p);
+    Click(p);
+    EXPECT_EQ(doubles, 1);
+    // With the style back, the same two clicks count again.
+    Advance(600);
+    probe->SetControlStyle(TControlStyle(probe->ControlStyle() | csDoubleClicks));
+    Click(p);
+    Click(p);
+    EXPECT_EQ(doubles, 2);
 }
 
 } // namespace
